The three-component and four-component cues in the timeline repeat the same logic. `cue_set3` and `cue_set4` have matching bodies, and so do `cue_tween3` and `cue_tween4`. Anyone who changes how a vector cue builds its tracks or updates value memory must make the change twice, and the two sizes can drift apart unnoticed.

Please keep the vector set behaviour in one place and the vector tween behaviour in one place, shared by both sizes. The cue signatures, the tracks they add and the values they remember must stay exactly as they are.

The four vector cues are really two operations, each written out for two sizes. `cue_set3` and `cue_set4` both pack their arguments into an array, add a step span of 1 ms that holds that array at both ends, and then call `value_remember`. `cue_tween3` and `cue_tween4` both recall the start value, pack the end value, add a span with the caller's duration and mode, and remember the end value. The only real differences are the span function, which is `track_add_span3` or `track_add_span4`, and the fourth remembered component, which is a literal 0 for three components and `w` for four.

The repetition matters because the vector tween follows a rule that has to be the same at both sizes: recall before adding the span, and remember the end value afterwards. If someone adjusted that in `cue_tween3` and forgot `cue_tween4`, `campos` and `flashColor` would chain their tweens differently, and nothing in the code would point at the mismatch. Giving each operation a single body removes that risk, and the public cues then only state their size.

I pass the span function itself to two static helpers, `cue_set_vector` and `cue_tween_vector`. The declarations of `track_add_span3` and `track_add_span4` differ only in the array bounds of `from` and `to`. In C++ an array parameter is adjusted to a pointer, so both functions have the same type and fit one function pointer alias without a cast. A component count would also work, but the helpers would then need a branch to choose between the two functions, and that branch would have to handle counts that no cue uses.

Another option is to loop over the components and call `track_add_span` on `target + i`. I avoid it because it would copy the component handling that the track functions already own. A track target may also be null, and offsetting a null pointer would be wrong; whether the vector span functions treat null specially would have to be checked first. Calling the same functions as today leaves that question untouched.

The scalar tween stays out of the shared body. `cue_tween1` ends with its `track_add_span` call and does not remember its end value, and the header documents this: a scalar tween leaves the memory unchanged. Folding it into `cue_tween_vector` would alter where later scalar tweens start. I also keep set and tween as separate helpers, because a set has no reason to recall anything.

The fourth component needs care at size three. The helpers always build four floats, so the three-component cues pass 0 for `w`. `track_add_span3` takes three floats for each end, so the additional 0 reaches no track, and `value_remember` receives the same 0 as it does now. The recalled `from` array already has four elements in `cue_tween3`, so nothing changes there. The comment about that fourth element moves to the helpers, reworded to cover the set as well.

Take `cue_set3(0, v, 0.5f, 0.5f, 0.5f)` followed by `cue_tween3(100, 50, EASE_LINEAR, v, 1, 2, 3)`. Today the set calls `track_add_span3` with start 0, duration 1 and 0.5 in each component, and then remembers (0.5, 0.5, 0.5, 0). The tween recalls that value, adds a span from (0.5, 0.5, 0.5) to (1, 2, 3), and remembers (1, 2, 3, 0). With the helpers, the same calls happen in the same order with the same values. Likewise, `cue_set4(0, v4, 1, 2, 3, 4)` still goes to `track_add_span4` and remembers all four numbers.

The script code calls these cues by their present signatures, so no caller has to change. Since the refactor should be invisible, a test should pin down the results and not the helpers. For each size it should check the start, end, mode, `from` and `to` of the tracks after a set followed by a tween, and also their order in the table. It should then check through `value_recall` that the end value is remembered, with a fourth component of 0 after a three-component cue.

@@ -50,34 +50,40 @@
     track_add_span(t, duration, mode, target, from[0], x);
 }
 
+// track_add_span3 or track_add_span4, whichever fits the size of the vector cue.
+using VectorSpan = void (*)(int32_t start, int32_t duration, int32_t mode, float* target, const float* from, const float* to);
+
+// The bodies of the vector cues. Three-component cues pass w = 0: track_add_span3 takes only x, y
+// and z, and the 0 goes to value memory.
+static void cue_set_vector(VectorSpan add_span, int32_t t, float* target, float x, float y, float z, float w) {
+    const float v[4] = {x, y, z, w};
+    add_span(t, 1, EASE_STEP, target, v, v);
+    value_remember(target, x, y, z, w);
+}
+
+static void cue_tween_vector(VectorSpan add_span, int32_t t, int32_t duration, int32_t mode, float* target,
+                             float x, float y, float z, float w) {
+    float from[4];
+    value_recall(target, from);
+    const float to[4] = {x, y, z, w};
+    add_span(t, duration, mode, target, from, to);
+    value_remember(target, x, y, z, w);
+}
+
 void cue_set3(int32_t t, float* target, float x, float y, float z) {
-    const float v[3] = {x, y, z};
-    track_add_span3(t, 1, EASE_STEP, target, v, v);
-    value_remember(target, x, y, z, 0);
+    cue_set_vector(track_add_span3, t, target, x, y, z, 0);
 }
 
 void cue_tween3(int32_t t, int32_t duration, int32_t mode, float* target, float x, float y, float z) {
-    float from[4];
-    value_recall(target, from);
-    const float to[3] = {x, y, z};
-    // from holds all four recalled components; the fourth is 0 for a target remembered by set3 or
-    // tween3.
-    track_add_span3(t, duration, mode, target, from, to);
-    value_remember(target, x, y, z, 0);
+    cue_tween_vector(track_add_span3, t, duration, mode, target, x, y, z, 0);
 }
 
 void cue_set4(int32_t t, float* target, float x, float y, float z, float w) {
-    const float v[4] = {x, y, z, w};
-    track_add_span4(t, 1, EASE_STEP, target, v, v);
-    value_remember(target, x, y, z, w);
+    cue_set_vector(track_add_span4, t, target, x, y, z, w);
 }
 
 void cue_tween4(int32_t t, int32_t duration, int32_t mode, float* target, float x, float y, float z, float w) {
-    float from[4];
-    value_recall(target, from);
-    const float to[4] = {x, y, z, w};
-    track_add_span4(t, duration, mode, target, from, to);
-    value_remember(target, x, y, z, w);
+    cue_tween_vector(track_add_span4, t, duration, mode, target, x, y, z, w);
 }
 
 // Integer cues bypass value memory, so a later tween on the same field would not start from n.
